On displays that let no program place the cursor, Wayland being the main one, `setCursorPos` returns false and the pointer stays where it is. A program that hides the cursor and puts it back to the middle of its window on every frame then reads a growing offset, until the pointer stops at an edge or leaves the window. While the cursor is hidden and one of our windows has the keyboard focus, `setCursorPos` and `getCursorPos` should work there as well, and mouse button messages should agree with them. Displays that accept cursor placement must behave as before.

Once video has started, `setCursorPos` consists of one call: it returns whether `SDL_WarpMouseGlobal(x, y)` gave 0. On X11 that is enough, because a client may move the pointer. Wayland's core protocol has no request for placing the pointer, so SDL reports the operation as unsupported and `setCursorPos` returns false without having moved anything. This platform is meant to run on X11 and on Wayland, so this is an ordinary configuration for it.

The interface counts `showCursor` calls and takes cursor positions in screen coordinates. That shape suits a program that hides the cursor, reads it, takes the difference from the centre of the window and puts it back. Probably that is how the program turns its view. Such a loop depends on the put-back step, and it has little use for a false return, because it has no other way to get relative motion from this interface.

Here is an example with a window at position 0, 0 and a centre of 400, 300. The mouse moves 12 right and 3 up, so `getCursorPos` gives 412, 297. The program asks for 400, 300 and is refused. If the mouse now rests, the next read gives 412, 297 again, and the program sees the same 12 and -3 although nobody touched the mouse. The offset grows with further movement until the pointer meets an edge.

SDL does have a facility for this need: relative mouse mode. It locks the pointer to the window and delivers motion as `xrel` and `yrel`. Exposing it as a new operation would change the `Platform` interface and every implementation and caller of it. I prefer to keep the interface and emulate a placeable cursor behind it. While the pointer is locked, the State keeps a position in screen coordinates, `setCursorPos` assigns it, motion events add to it, and `getCursorPos` reports it.

With that, the same example goes differently. The first `setCursorPos(400, 300)` is refused by SDL, so the cursor becomes held and its position is 400, 300. Motion of 12 and -3 makes it 412, 297, which is what the program reads. The next `setCursorPos(400, 300)` returns true and the position is 400, 300 again. If the mouse rests, the next read gives 400, 300 and the view stands still.

The emulation should start only after `SDL_WarpMouseGlobal` has failed. I could test the driver name for "wayland" instead, but the refusal itself is the condition that matters, and it covers any other driver with the same limit. It also means that a display which accepts the warp never enters relative mode, so X11 keeps its present path. Once the cursor is held, I skip the global warp, since SDL would only refuse it again.

Two more conditions guard the start. The cursor must be hidden, that is, `cursorCount` must be negative, because locking a visible pointer would take the mouse away from a user who is pointing at something. One of our windows must also have the keyboard focus, because a program in the background has no business locking the pointer. If either condition fails, or if SDL has no relative mode to offer, `setCursorPos` returns false as it does today.

`getFocus` already works out which of our windows has the focus, so I move that logic into the State as `focusedWindow` and let both places use it. The result of `getFocus` stays the same: null before video has started, null when SDL names no focused window, and otherwise the window with that id.

The hold must end at the right moments. When `showCursor` brings the count back to 0 or above, the pointer is unlocked before the cursor is shown. When the holding window loses the focus, the lock is given up while the event is translated, and a later `setCursorPos` can take it again after the focus returns. Destroying the holding window needs its own release. A focus event that arrives after the window has left `windows` no longer finds it, and `cursorHolder` would then point at freed memory.

For the motion itself I can either poll `SDL_GetRelativeMouseState` or handle `SDL_MOUSEMOTION` in `translate`. Polling is shorter, but it yields one sum for everything SDL has pumped. If a press lies between two movements, its position would then include motion that came after it. Handling the events keeps them in order, so a button message gets the position the cursor had at that point.

Button messages need attention because they carry `event.button.x` and `event.button.y`, which are SDL's own idea of the pointer. In relative mode that has nothing to do with the position the program has set. While a window holds the cursor, the message should therefore carry the held position minus the origin of the client area. That is the inverse of what `clientToScreen` does, so both should take the origin from one helper, `clientOrigin`. In the example, a press right after recentring then arrives at 400, 300, and for a window at 50, 20 with the cursor set to 450, 320 it arrives at 400, 300 too.

I considered confining the held position to the window or to the display, as a real cursor is confined. The window is created with high-DPI drawing allowed, so on a scaled display a centre computed from a pixel size may lie near the far corner in SDL's window units. A limit there would swallow motion to the right and downwards. Without a limit the differences are always correct, and a program that recentres each frame never gets far from its centre. The words in `lParam` are already made by a plain cast to 16 bits, so a negative coordinate is encoded as it would be today.

Setting the position should also discard motion that SDL has queued but that has not yet been translated. Otherwise movement made before the call would be added after it, and the cursor would not be where the program just put it. `SDL_FlushEvent(SDL_MOUSEMOTION)` does this. It does not pump new events, so motion that the display sends later still counts.

A test can pin down the untouched side most easily: on a display that accepts the warp, `setCursorPos` returns true, `getCursorPos` gives the point back, and SDL is not in relative mode afterwards. On a driver that refuses the warp, a visible cursor should still give false. With the cursor hidden and a focused window, a pushed motion event should shift the reported position by exactly its `xrel` and `yrel`, and a pushed button event should carry the matching client point. Showing the cursor or destroying the window should leave relative mode off.

@@ -26,6 +26,12 @@
 //   so a window's outer size is its client size, and SDL's position of a
 //   window is that of its client area. The keyboard focus is SDL's, which
 //   follows the focus events as the queue is read.
+// - Where the display lets no program place the cursor (Wayland), a hidden
+//   cursor is held instead: SDL's relative mode locks the pointer to the
+//   focused window, and its motion is added to a position kept here, which
+//   setCursorPos sets and getCursorPos and the button messages report. The hold
+//   ends when the cursor is shown again, or when its window loses the focus or
+//   is destroyed.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
@@ -129,6 +135,8 @@
     bool quitPosted = false;
     int quitCode = 0;
     int cursorCount = 0;
+    PlatformWindow* cursorHolder = nullptr;  // the window the pointer is locked to; null when not held
+    Point heldCursor;                        // where the held cursor is, in screen coordinates
 
     bool startVideo()
     {
@@ -223,6 +231,75 @@
         post(window, WM_ACTIVATE, makeWParam(code, window->minimised ? 1 : 0), 0);
     }
 
+    // The window of this program that has the keyboard focus; null when none has.
+    PlatformWindow* focusedWindow()
+    {
+        if (!videoStarted)
+            return nullptr;
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        return focused ? windowOf(SDL_GetWindowID(focused)) : nullptr;
+    }
+
+    // The screen position of the window's client area, by which SDL places a window.
+    Point clientOrigin(PlatformWindow* window)
+    {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window->sdl, &x, &y);
+        return Point{x, y};
+    }
+
+    // Locks the pointer to the focused window, unless it is locked already.
+    // False when the cursor is visible, when no window of this program has the
+    // focus, or when SDL has no relative mode here.
+    bool holdCursor()
+    {
+        if (cursorHolder)
+            return true;
+        if (cursorCount >= 0)
+            return false;
+        PlatformWindow* window = focusedWindow();
+        if (!window || SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
+            return false;
+        cursorHolder = window;
+        return true;
+    }
+
+    void releaseCursor()
+    {
+        if (!cursorHolder)
+            return;
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        cursorHolder = nullptr;
+    }
+
+    // Motion still waiting in SDL's queue was made before the cursor was placed,
+    // so it must not move the cursor from there.
+    void placeHeldCursor(int x, int y)
+    {
+        SDL_FlushEvent(SDL_MOUSEMOTION);
+        heldCursor = Point{x, y};
+    }
+
+    // The held cursor is not kept within the screen: the program looks at how
+    // far it has moved, and an edge would swallow motion.
+    void moveHeldCursor(const SDL_MouseMotionEvent& motion)
+    {
+        if (!cursorHolder)
+            return;
+        heldCursor.x += motion.xrel;
+        heldCursor.y += motion.yrel;
+    }
+
+    // Where in the client area a button was pressed or released. SDL's own
+    // position means nothing while the cursor is held.
+    Point buttonPoint(PlatformWindow* window, const SDL_MouseButtonEvent& button)
+    {
+        if (!window || window != cursorHolder)
+            return Point{button.x, button.y};
+        Point origin = clientOrigin(window);
+        return Point{heldCursor.x - origin.x, heldCursor.y - origin.y};
+    }
+
     void translate(const SDL_Event& event);
 };
 
@@ -262,6 +339,8 @@
             postActivate(window, WA_ACTIVE);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (window == cursorHolder)
+                releaseCursor();
             postActivate(window, WA_INACTIVE);
             break;
         default:
@@ -296,11 +375,17 @@
             message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         else if (event.button.button == SDL_BUTTON_MIDDLE)
             message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        if (message)
+        if (message) {
+            Point at = buttonPoint(window, event.button);
             post(window, message, 0,
-                 makeLParam(static_cast<std::uint16_t>(event.button.x), static_cast<std::uint16_t>(event.button.y)));
-        break;
-    }
+                 makeLParam(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y)));
+        }
+        break;
+    }
+    case SDL_MOUSEMOTION:
+        // No message: the program asks for the cursor's position itself.
+        moveHeldCursor(event.motion);
+        break;
     case SDL_MOUSEWHEEL: {
         PlatformWindow* window = windowOf(event.wheel.windowID);
         int notches = event.wheel.y;
@@ -440,6 +525,8 @@
 {
     if (!state->known(window))
         return false;
+    if (window == state->cursorHolder)
+        state->releaseCursor();
     if (window->sdl)
         SDL_DestroyWindow(window->sdl);
     state->windows.erase(std::find(state->windows.begin(), state->windows.end(), window));
@@ -484,21 +571,16 @@
 
 WindowHandle SdlPlatform::getFocus()
 {
-    if (!state->videoStarted)
-        return nullptr;
-    SDL_Window* focused = SDL_GetKeyboardFocus();
-    return focused ? state->windowOf(SDL_GetWindowID(focused)) : nullptr;
+    return state->focusedWindow();
 }
 
 bool SdlPlatform::clientToScreen(WindowHandle window, Point& point)
 {
     if (!state->known(window) || !window->sdl)
         return false;
-    // SDL places a window by its client area.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    point.x += x;
-    point.y += y;
+    Point origin = state->clientOrigin(window);
+    point.x += origin.x;
+    point.y += origin.y;
     return true;
 }
 
@@ -715,6 +797,10 @@
 {
     if (!state->videoStarted)
         return false;
+    if (state->cursorHolder) {
+        point = state->heldCursor;
+        return true;
+    }
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     point = Point{x, y};
@@ -725,12 +811,21 @@
 {
     if (!state->videoStarted)
         return false;
-    return SDL_WarpMouseGlobal(x, y) == 0;
+    // A held cursor means that the display has refused to place it before.
+    if (!state->cursorHolder && SDL_WarpMouseGlobal(x, y) == 0)
+        return true;
+    if (!state->holdCursor())
+        return false;
+    state->placeHeldCursor(x, y);
+    return true;
 }
 
 int SdlPlatform::showCursor(bool show)
 {
     state->cursorCount += show ? 1 : -1;
+    // A visible cursor is the user's to move, so the pointer is let go first.
+    if (state->cursorCount >= 0)
+        state->releaseCursor();
     if (state->videoStarted)
         SDL_ShowCursor(state->cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
     return state->cursorCount;
